The touch maths tests cannot tell a touch form that uses its touch from one that reads the mouse by mistake, because the mouse stands at the same screen point as the touch when the two are compared. Please make the touch forms of the distance, angle and velocity functions prove that they follow the touch they are given, with the mouse somewhere else. They should also cover what the mouse tests cover: pivot and limit, truncation, a scrolled camera, cleared velocity, top speed and a missing sprite or object. The existing checks must stay in force.

The touch functions promise the mouse maths with the touch's screen position in place of the mouse's. The test named TouchFormsAgreeWithTheMouseOnesAndWorkByName is meant to hold them to that. It makes a touch at stage position (30, 40), asserts that its screen position is (30, 40), and then calls place(0, 0, 30, 40), which puts the mouse on the same screen point.

That arrangement makes the comparison easy, but it also hides the most likely mistake. The touch forms are said to share the mouse's path, so a slip in that shared path could leave a touch form reading GxG::mouse. With both pointers at (30, 40) such a function returns the right number for the wrong reason.

The numbers show it. For the sprite at (0, 0) with no origin, the present check expects distanceToTouch to give 50. A version that ignored its touch and measured to the mouse would also compute the length of (30, 40), which is 50, and would pass. If the mouse stands at screen position (900, 700) instead, the same wrong version gives 1140 and the check fails, while a correct version still gives 50.

The angle comparison has the same weakness. The sprite named off is at (10, -20), so the touch is (20, 60) from it and the angle is about 71.6 degrees. Today both sides of the comparison are computed with the mouse at that same point. With the mouse at (900, 700), a function that read it would see an offset of (890, 720), which is about 39 degrees, and it could no longer agree.

My first decision is therefore that a test touch comes from a fixture helper, touchAt, which makes the touch, checks its screen position and then sends the mouse to (900, 700) on the screen and (-500, -500) in the world. Doing both in one helper matters, because a test author who had to remember to move the mouse would sooner or later forget. The helper uses EXPECT_EQ rather than ASSERT_EQ, since it returns a value and a fatal assertion needs a void function.

The agreement test still has to compare the two forms at one point, and that comparison is worth keeping because it is exact. I take the mouse's answers first, while the mouse is at (30, 40), and store them. Only then do I create the touch. I also assert that the mouse's angle has changed by that time, so the test states its own precondition instead of relying on the helper silently. The two ASSERT_EQ checks on the touch's screen position stay.

The order has one consequence further down in the same test. The call of angleBetweenTouch by name is compared with GxAngle::angleBetweenMouse(b, true), evaluated on the spot. Once the mouse is away, that expression gives the wrong expectation. The sprite b sits at (0, 0) like s, so the angle stored from s at the start is the right value, and the check remains an exact one.

I could instead turn the mouse tests into loops over both kinds of pointer. That would state each expectation once, but it would need a set of adaptors for five functions, and a failure would be harder to read. The mouse tests also set world and screen positions apart with place, which has no direct counterpart for a touch. Separate touch tests beside the mouse ones are longer but plain, and they leave the mouse cases untouched.

For distance, I use the same geometry as the mouse test: a pivot at (13, 24) and a touch at (16, 28), which is 3 and 4 pixels away and so at distance 5. The limit cases follow from that: 5 is outside by default and inside with the flag, 5.01 is inside, and 4.99 is outside even with the flag. A touch at (14, 25) is the square root of 2 away and must give 1 after truncation.

The distance test also scrolls the camera by 100 before the touches are made. A touch's world position probably follows the scroll, as a pointer's does, whereas its screen position should not. A form that read the world position would then miss 5 by a wide margin. I make two touches as well, the second at (43, 64) and 50 pixels from the pivot, because several touches can exist at once and each answer has to belong to the touch passed in.

For the angle, the scrolled camera is the interesting case, since a sprite at world x 110 then appears at screen x 10. A small table of touch points around the screen position (10, 20) gives 90, -135, 0 and -90 degrees. Each row is checked in degrees and, with the flag left out, in radians. I leave out the point straight to the left, because there the sign of a zero decides between 180 and -180 and the test would pin an accident. A missing object gives 0, as it does for the mouse.

For velocity, a touch at (100, 14) is about 100.97 pixels away. With 500 milliseconds the truncated distance of 100 gives a speed of 200, while the untruncated one would give about 202, so a tolerance of 1e-9 separates them. Acceleration starts from a velocity of (7, 7), which must be exactly zero afterwards, and the top speed must be split along the direction. I then aim the same sprite at the slanted touch again, so that both components of the acceleration and of the top speed are non-zero and a mix-up of the axes would show.

By name, the mouse functions raise for a missing sprite, and the touch forms should do the same even when the touch is real. I add that for distanceToTouch and moveTowardsTouch, together with the 0 that angleBetweenTouch gives for a missing object. These calls go at the end of the test, after every mouse call, because creating the touch moves the mouse away.

The risk lies mostly in expecting more than the functions promise. The distances, limits and truncation rest on the contract that the touch's screen position replaces the mouse's, and on the values the mouse tests already hold. I do not test the touch forms with no mouse at all, because whether the shared path needs GxG::mouse to exist still has to be checked. No engine code has to change, and no existing expectation becomes weaker.

@@ -31,6 +31,15 @@
   void place(int32_t worldX, int32_t worldY, int32_t screenX, int32_t screenY) {
     GxG::mouse->x = worldX, GxG::mouse->y = worldY;
     GxG::mouse->screenX = screenX, GxG::mouse->screenY = screenY;
+  }
+  // A touch at a screen position, which equals the stage position at scale 1. The mouse is sent far
+  // away at the same time, so a touch form that read the mouse would give other numbers.
+  rt::Ref<gx::GxTouch> touchAt(int32_t screenX, int32_t screenY, int32_t id = 7) {
+    auto touch = rt::New<gx::GxTouch>(screenX, screenY, id);
+    EXPECT_EQ(touch->screenX, screenX);
+    EXPECT_EQ(touch->screenY, screenY);
+    place(-500, -500, 900, 700);
+    return touch;
   }
   // The origin is set explicitly because distances are measured from the pivot, the position plus
   // the origin.
@@ -86,6 +95,25 @@
   EXPECT_EQ(GxMath::distanceToMouse(s), 1);
 }
 
+// The same geometry as for the mouse, with two touches down at once: each answer belongs to the
+// touch that is passed.
+TEST_F(MouseMathTest, DistanceFromPivotToTouchScreenPosition) {
+  // Scrolled before the touches are made, so their world positions are not their screen positions.
+  GxG::camera->scroll->set(100, 0);
+  auto s = sprite(10, 20, 3, 4);       // pivot (13, 24)
+  auto first = touchAt(16, 28, 1);     // 3, 4 away on the screen
+  auto second = touchAt(43, 64, 2);    // 30, 40 away
+  EXPECT_EQ(gx::distanceToTouch(s, first), 5);
+  EXPECT_EQ(gx::distanceToTouch(s, second), 50);
+  // The limit itself is outside unless the flag includes it.
+  EXPECT_FALSE(gx::isDistanceToTouchWithin(s, first, 5));
+  EXPECT_TRUE(gx::isDistanceToTouchWithin(s, first, 5, true));
+  EXPECT_TRUE(gx::isDistanceToTouchWithin(s, first, 5.01));
+  EXPECT_FALSE(gx::isDistanceToTouchWithin(s, first, 4.99, true));
+  EXPECT_FALSE(gx::isDistanceToTouchWithin(s, second, 5.01));
+  EXPECT_EQ(gx::distanceToTouch(s, touchAt(14, 25)), 1);  // sqrt(2): truncated
+}
+
 TEST_F(MouseMathTest, AngleFromScreenPositionOnMainCamera) {
   EXPECT_EQ(GxAngle::angleBetweenMouse(nullptr, true), 0);
   // Scrolling by 100 separates the sprite's world x of 110 from its screen x of 10, which is the
@@ -103,6 +131,24 @@
   EXPECT_NEAR(GxAngle::angleBetweenMouse(s), -0.75 * M_PI, 1e-12);
 }
 
+TEST_F(MouseMathTest, AngleFromScreenPositionToTouchOnMainCamera) {
+  EXPECT_EQ(gx::angleBetweenTouch(nullptr, touchAt(10, 30), true), 0);
+  GxG::camera->scroll->set(100, 0);
+  auto s = sprite(110, 20, 50, 50);  // screen position (10, 20); the origin is not used
+  struct Row {
+    int32_t x, y;
+    double degrees;
+  } rows[] = {{10, 30, 90},    // straight down
+              {0, 10, -135},   // up and to the left
+              {20, 20, 0},     // to the right
+              {10, 10, -90}};  // straight up
+  for (const Row& r : rows) {
+    auto touch = touchAt(r.x, r.y);
+    EXPECT_NEAR(gx::angleBetweenTouch(s, touch, true), r.degrees, 1e-12) << r.x << "," << r.y;
+    EXPECT_NEAR(gx::angleBetweenTouch(s, touch), r.degrees * M_PI / 180, 1e-12) << r.x << "," << r.y;
+  }
+}
+
 TEST_F(MouseMathTest, MoveAndAccelerateTowardsMouse) {
   auto s = sprite(0, 0);
   place(0, 0, 100, 14);  // 100.97 pixels away
@@ -129,6 +175,36 @@
   // gets about 0.
   EXPECT_NEAR(s->maxVelocity->x, 0, 1e-9);
   EXPECT_NEAR(s->maxVelocity->y, 200, 1e-9);
+}
+
+TEST_F(MouseMathTest, MoveAndAccelerateTowardsTouch) {
+  auto s = sprite(0, 0);
+  auto slanted = touchAt(100, 14, 1);  // 100.97 pixels away
+  double a = std::atan2(14, 100);
+  // The truncated distance of 100 in 0.5 s gives 200; the full one would give about 202.
+  gx::moveTowardsTouch(s, slanted, 60, 500);
+  EXPECT_NEAR(s->velocity->x, std::cos(a) * 200, 1e-9);
+  EXPECT_NEAR(s->velocity->y, std::sin(a) * 200, 1e-9);
+  gx::moveTowardsTouch(s, slanted);  // default speed 60
+  EXPECT_NEAR(s->velocity->x, std::cos(a) * 60, 1e-9);
+  EXPECT_NEAR(s->velocity->y, std::sin(a) * 60, 1e-9);
+
+  auto below = touchAt(0, 50, 2);  // straight down
+  // Accelerating clears the velocity first.
+  s->velocity->set(7, 7);
+  gx::accelerateTowardsTouch(s, below, 100, 200);
+  EXPECT_EQ(s->velocity->x, 0);
+  EXPECT_EQ(s->velocity->y, 0);
+  EXPECT_NEAR(s->acceleration->x, 0, 1e-9);
+  EXPECT_NEAR(s->acceleration->y, 100, 1e-9);
+  EXPECT_NEAR(s->maxVelocity->x, 0, 1e-9);
+  EXPECT_NEAR(s->maxVelocity->y, 200, 1e-9);
+  // Back to the first touch: both axes take their share of the acceleration and of the top speed.
+  gx::accelerateTowardsTouch(s, slanted, 100, 200);
+  EXPECT_NEAR(s->acceleration->x, std::cos(a) * 100, 1e-9);
+  EXPECT_NEAR(s->acceleration->y, std::sin(a) * 100, 1e-9);
+  EXPECT_NEAR(s->maxVelocity->x, std::cos(a) * 200, 1e-9);
+  EXPECT_NEAR(s->maxVelocity->y, std::sin(a) * 200, 1e-9);
 }
 
 TEST_F(MouseMathTest, ByNameWithDefaultsAndMissingObjects) {
@@ -147,6 +223,12 @@
   // A missing sprite raises instead of being read.
   EXPECT_THROW(byName("gx.math.GxMath", "distanceToMouse", {rt::Value()}), rt::Error);
   EXPECT_THROW(byName("gx.math.GxVelocity", "moveTowardsMouse", {rt::Value()}), rt::Error);
+  // The touch forms treat a missing sprite or object the same way, even with a real touch. They come
+  // last because touchAt moves the mouse.
+  auto t = rt::Value(touchAt(30, 40));
+  EXPECT_EQ(byName("gx.math.GxAngle", "angleBetweenTouch", {rt::Value(), t}), rt::Value(0));
+  EXPECT_THROW(byName("gx.math.GxMath", "distanceToTouch", {rt::Value(), t}), rt::Error);
+  EXPECT_THROW(byName("gx.math.GxVelocity", "moveTowardsTouch", {rt::Value(), t}), rt::Error);
 }
 
 TEST_F(MouseMathTest, NoMouseRaisesUnlessNothingIsAsked) {
@@ -168,20 +250,27 @@
 // same answers.
 TEST_F(MouseMathTest, TouchFormsAgreeWithTheMouseOnesAndWorkByName) {
   auto s = sprite(0, 0);
-  auto touch = rt::New<gx::GxTouch>(30, 40, 7);  // stage (30, 40): screen (30, 40) at scale 1
-  // Everything below relies on the touch and the mouse being at one screen point, so the test
-  // stops here if they are not.
+  // An origin and a position off the axes make a difference between the two forms show.
+  auto off = sprite(10, -20, 5, 5);
+  // The mouse forms answer first, with the mouse at the point where the touch will be.
+  place(0, 0, 30, 40);
+  const int32_t mouseDistance = GxMath::distanceToMouse(off);
+  const double mouseDegrees = GxAngle::angleBetweenMouse(off, true);
+  const double mouseRadians = GxAngle::angleBetweenMouse(off);
+  const double mouseDegreesFromZero = GxAngle::angleBetweenMouse(s, true);
+  // Making the touch sends the mouse away. Everything below relies on the touch being at (30, 40)
+  // and the mouse not, so the test stops here if that is not so.
+  auto touch = touchAt(30, 40);
   ASSERT_EQ(touch->screenX, 30);
   ASSERT_EQ(touch->screenY, 40);
-  place(0, 0, 30, 40);
+  ASSERT_NE(GxAngle::angleBetweenMouse(off), mouseRadians);
   EXPECT_EQ(gx::distanceToTouch(s, touch), 50);
   EXPECT_FALSE(gx::isDistanceToTouchWithin(s, touch, 50));
   EXPECT_TRUE(gx::isDistanceToTouchWithin(s, touch, 50, true));
-  // An origin and a position off the axes make a difference between the two forms show. The angles
-  // are compared exactly, not within a tolerance.
-  auto off = sprite(10, -20, 5, 5);
-  EXPECT_EQ(gx::angleBetweenTouch(off, touch, true), GxAngle::angleBetweenMouse(off, true));
-  EXPECT_EQ(gx::angleBetweenTouch(off, touch), GxAngle::angleBetweenMouse(off));
+  // The angles are compared exactly, not within a tolerance.
+  EXPECT_EQ(gx::distanceToTouch(off, touch), mouseDistance);
+  EXPECT_EQ(gx::angleBetweenTouch(off, touch, true), mouseDegrees);
+  EXPECT_EQ(gx::angleBetweenTouch(off, touch), mouseRadians);
   // The time again replaces the speed: 50 pixels in 1000 ms is 50 per second, of which 30 / 50
   // goes to x, giving 30.
   gx::moveTowardsTouch(s, touch, 60, 1000);  // 50 pixels in one second
@@ -201,7 +290,7 @@
   EXPECT_EQ(byName("gx.math.GxMath", "isDistanceToTouchWithin", {rt::Value(b), t, rt::Value(50), rt::Value(true)}),
             rt::Value(true));
   EXPECT_EQ(byName("gx.math.GxAngle", "angleBetweenTouch", {rt::Value(b), t, rt::Value(true)}),
-            rt::Value(GxAngle::angleBetweenMouse(b, true)));
+            rt::Value(mouseDegreesFromZero));  // b is at (0, 0), as s is
   byName("gx.math.GxVelocity", "moveTowardsTouch", {rt::Value(b), t});
   EXPECT_NEAR(b->velocity->x, 36, 1e-9);  // the default speed 60 along (3, 4) / 5
   byName("gx.math.GxVelocity", "accelerateTowardsTouch", {rt::Value(b), t, rt::Value(10), rt::Value(20)});
